The tests for combining two in-focus masks only use masks whose set bytes all start at position 0, so one mask always lies inside the other. The union is then as large as the larger mask, and the intersection as large as the smaller. Two real frames are often sharp in different places. Please cover masks that overlap partly and masks that lie apart, including a union of exactly 100 bytes. The tests should check where the result is set as well as how many bytes it has, and include a pair of masks made from rendered frames.

The rule I want to pin down is the one documented for `combine_masks`: the intersection of the two masks when it has at least 100 pixels, else the union when that has at least 100, else nothing. The mask is meant for registering a pair of frames, and those frames are seldom sharp in the same places. The relative position of the two masks is therefore the interesting input, and the present cases hold it fixed.

The cause is the helper `first_set`. It always starts writing at byte 0, so any two masks it makes are nested. The comment in the case table says so itself: both masks set a prefix, so AND is the minimum and OR is the maximum. With such inputs, the size of the union can never differ from the size of the larger mask, and no test can tell the two apart.

That leaves room for real mistakes. Suppose an implementation formed the union correctly but decided whether it was large enough by looking at the larger of the two input counts. In the case with 99 and 150 bytes it would see 150 and return the union. With 10 and 99 it would see 99 and return nothing. The bitwise case has 150 bytes in each mask, so it passes there too. Every present expectation holds, yet two separate areas of 60 bytes would be refused.

The union's lower bound is also loose. The present table has a union of 150 that is accepted and one of 99 that is refused, but none of exactly 100. A comparison written as greater than 100 would go unnoticed for the union, while the intersection does have its case at exactly 100.

Finally, the table checks only `count_set` and the shape of the result. The one look at an actual byte is `bits->data[0]`. A result with the right number of bytes in the wrong positions would satisfy the table, although for registration the positions are the whole point of the mask.

I replace the helper with `run_set`, which takes the position of the first set byte as well as the count. A default argument on `first_set` would have kept the old calls, but a function of that name that starts somewhere else would mislead. The helper is private to this test file and used in few places, so renaming it costs little. The three existing cases keep their runs and simply state a start of 0 for both masks.

Take two masks of 400 bytes with 60 set bytes each. With `first_set` both runs cover bytes 0 to 59, so the intersection and the union each have 60 bytes and the right answer is none. With `run_set` the second run can start at 200. The intersection is then empty, the union has 120 bytes, and a mask must come back even though neither input reaches 100 alone. This is the case that the mistaken count above would fail.

The partial overlaps sit on both sides of the intersection's bound. Runs of 200 bytes starting at 0 and 100 share bytes 100 to 199, which is exactly 100, so the intersection is wanted. Moving the second start to 101 leaves 99 shared bytes, so the union is wanted, and it covers bytes 0 to 300, which is 301 bytes. For the union's own bound, two separate runs of 50 give exactly 100 and must be accepted, while 50 and 49 give 99 and must be refused. In the accepted pair the first mask holds the later run, so the runs do not always come in ascending order.

To check positions I add a small helper, `combined`, that forms the bytewise AND or OR of two masks, and I compare the whole data of the result with it. Deciding inside the test which of the two applies would repeat the rule under test, so each case names its choice through `Want`, and `want_set` remains a number written by hand. A fault in `combined` would therefore have to agree with those numbers as well. Two cases share the same first run, so I label failures with both runs through `SCOPED_TRACE`, since the first mask's count alone no longer identifies a case.

The bitwise check stays, but its second mask becomes 30 bytes longer. The values 0x0f and 0xf0 share no bits, so the intersection is still empty and the union still applies. Bytes 0 to 149 become 0xff as before, while bytes 150 to 179 hold only 0xf0 and byte 180 onwards is 0. Looking at bytes 149, 150 and 180 as well as byte 0 shows that the union follows each mask's own extent.

Synthetic runs cover the bounds, but I also want one pair that comes from `focus_mask`. I take one rendered texture of 120 by 80 pixels and flatten its columns from 96 on in one copy and its first 24 columns in the other. The flattening loop already exists inside the detail test with fixed columns, so I move it into `flatten_columns` and use it in both tests. At least about 70 per cent of a frame's pixels reach its 30th percentile. Two such masks must share at least about 40 per cent of the 9600 pixels, far more than 100, so the intersection is certain to apply here.

For that pair I expect the exact intersection and the frame's shape of 80 rows by 120 columns, which also exercises a mask with more than one row. I also expect zeros at both outer edges. On the right I use column 110, the bound the detail test already relies on. On the left I stop before column 8, which leaves slightly more room between the checked columns and the texture than on the right, in case the dilation's reach is not quite symmetric. No production code has to change, because all these expectations follow from the documented rule, and the call with mismatched shapes still has to throw as it does today.

@@ -25,16 +25,33 @@
   return render(sc, frame_to_texture(Pose{}, width, height, 0), width, height);
 }
 
+// Gives the columns [first, last) of a frame one even gray.
+void flatten_columns(U8& frame, std::size_t first, std::size_t last) {
+  for (std::size_t r = 0; r < frame.rows; ++r) {
+    for (std::size_t c = first; c < last; ++c) frame.data[r * frame.cols + c] = 128;
+  }
+}
+
 std::size_t count_set(const U8& m) {
   std::size_t n = 0;
   for (auto v : m.data) n += v != 0;
   return n;
 }
 
-// A mask of width x 1 whose first `count` bytes hold `value`.
-U8 first_set(std::size_t width, std::size_t count, std::uint8_t value) {
+// The bitwise AND (`both`) or OR of two masks of one shape, byte by byte.
+U8 combined(const U8& a, const U8& b, bool both) {
+  U8 m = U8::zeros(a.rows, a.cols, 1);
+  for (std::size_t i = 0; i < m.data.size(); ++i) {
+    const int v = both ? (a.data[i] & b.data[i]) : (a.data[i] | b.data[i]);
+    m.data[i] = static_cast<std::uint8_t>(v);
+  }
+  return m;
+}
+
+// A mask of width x 1 whose `count` bytes from `first` on hold `value`.
+U8 run_set(std::size_t width, std::size_t first, std::size_t count, std::uint8_t value) {
   U8 m = U8::zeros(1, width, 1);
-  for (std::size_t i = 0; i < count; ++i) m.data[i] = value;
+  for (std::size_t i = first; i < first + count; ++i) m.data[i] = value;
   return m;
 }
 
@@ -164,9 +181,7 @@
   // texture, below the 30th percentile, so it stays out of the mask (beyond
   // the reach of the blur and the dilation), while the texture is kept.
   U8 frame = textured(120, 80, 9);
-  for (std::size_t r = 0; r < frame.rows; ++r) {
-    for (std::size_t c = 96; c < frame.cols; ++c) frame.data[r * frame.cols + c] = 128;
-  }
+  flatten_columns(frame, 96, frame.cols);
   const U8 m = focus_mask(frame, 30.0);
   std::size_t textured_set = 0;
   for (std::size_t r = 0; r < m.rows; ++r) {
@@ -179,29 +194,65 @@
 }
 
 TEST(CombineMasks, IntersectionThenUnionThenNone) {
-  // AND counts the bytes both masks set; OR those either sets.
-  struct Case {
-    std::size_t a_set, b_set;  // both masks set a prefix; AND = min, OR = max
-    bool present;
+  // AND counts the bytes both masks set; OR those either sets. Each mask is
+  // one run of set bytes: nested in the other, overlapping it or apart.
+  enum class Want { Intersection, Union, None };
+  struct Case {
+    std::size_t a_first, a_set, b_first, b_set;
+    Want want;
     std::size_t want_set;
   } cases[] = {
-      {99, 150, true, 150},  // AND 99: too few, OR 150
-      {100, 300, true, 100}, // AND exactly 100
-      {10, 99, false, 0},    // neither reaches 100
+      {0, 99, 0, 150, Want::Union, 150},            // nested, AND 99: too few
+      {0, 100, 0, 300, Want::Intersection, 100},    // nested, AND exactly 100
+      {0, 10, 0, 99, Want::None, 0},                // nested, neither reaches 100
+      {0, 200, 100, 200, Want::Intersection, 100},  // overlapping in 100..199
+      {0, 200, 101, 200, Want::Union, 301},         // overlapping, AND 99
+      {0, 60, 200, 60, Want::Union, 120},           // apart, each below 100 alone
+      {300, 50, 0, 50, Want::Union, 100},           // apart, OR exactly 100
+      {0, 50, 200, 49, Want::None, 0},              // apart, OR 99
   };
   for (const auto& c : cases) {
-    const auto m = combine_masks(first_set(400, c.a_set, 255), first_set(400, c.b_set, 255));
-    ASSERT_EQ(m.has_value(), c.present) << c.a_set;
+    SCOPED_TRACE(::testing::Message() << c.a_set << " from " << c.a_first << ", " << c.b_set
+                                      << " from " << c.b_first);
+    const U8 a = run_set(400, c.a_first, c.a_set, 255);
+    const U8 b = run_set(400, c.b_first, c.b_set, 255);
+    const auto m = combine_masks(a, b);
+    ASSERT_EQ(m.has_value(), c.want != Want::None);
     if (m) {
       EXPECT_EQ(count_set(*m), c.want_set);
+      EXPECT_EQ(m->data, combined(a, b, c.want == Want::Intersection).data);
       EXPECT_EQ(m->rows, 1u);
       EXPECT_EQ(m->cols, 400u);
     }
   }
   // Bytes are combined bitwise, not as booleans.
-  const auto bits = combine_masks(first_set(200, 150, 0x0f), first_set(200, 150, 0xf0));
+  const auto bits = combine_masks(run_set(200, 0, 150, 0x0f), run_set(200, 0, 180, 0xf0));
   ASSERT_TRUE(bits.has_value());
   EXPECT_EQ(bits->data[0], 0xff);
+  EXPECT_EQ(bits->data[149], 0xff);
+  EXPECT_EQ(bits->data[150], 0xf0);
+  EXPECT_EQ(bits->data[180], 0);
   EXPECT_FALSE(combine_masks(U8{}, U8{}).has_value());
   EXPECT_THROW((void)combine_masks(U8::zeros(2, 3, 1), U8::zeros(3, 2, 1)), ProgrammingError);
 }
+
+TEST(CombineMasks, LeavesOutWhatIsFlatInEitherFrame) {
+  // One texture, flat on the right in one frame and on the left in the other.
+  // About 70 % of a frame or more reaches its 30th percentile, so the two
+  // masks share far more than 100 pixels and their intersection is used.
+  U8 right_flat = textured(120, 80, 9);
+  U8 left_flat = right_flat;
+  flatten_columns(right_flat, 96, 120);
+  flatten_columns(left_flat, 0, 24);
+  const U8 a = focus_mask(right_flat, 30.0);
+  const U8 b = focus_mask(left_flat, 30.0);
+  const auto m = combine_masks(a, b);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->rows, 80u);
+  EXPECT_EQ(m->cols, 120u);
+  EXPECT_EQ(m->data, combined(a, b, true).data);
+  for (std::size_t r = 0; r < m->rows; ++r) {
+    for (std::size_t c = 0; c < 8; ++c) EXPECT_EQ(m->at(r, c, 0), 0) << r << "," << c;
+    for (std::size_t c = 110; c < 120; ++c) EXPECT_EQ(m->at(r, c, 0), 0) << r << "," << c;
+  }
+}
